When only effective bootstrap samples are wanted, a cohort without eggs, one without males under two-sex mating, or a sample size too small for InfertileCriterion makes the program redraw forever. The run should end with a clear message in these cases instead of hanging.

After an ineffective draw, when only effective samples are wanted, the loop goes straight back to drawing the same sample number, and its own comment says this happens "without end". That is fine when a later draw can succeed. It is not when the cohort or the settings rule success out: the run then hangs, and the user learns nothing about the cause.

I don't want a cap on the number of redraws. Any cap is arbitrary, and it could end a run whose effective samples are merely rare. Instead I ask whether an effective draw is possible at all, using conditions that every effective sample has to meet. From IsEffectiveDraw, such a sample needs a positive egg sum and at least InfertileCriterion females, plus as many males when MatingMode is "Yes". So BootSampleSize must hold that many individuals, with at least one female because eggs come only from females. The pool must also contain a female with eggs on a day of her adult stage and, where males are required, an "M". If any of these fails, the run ends with ProgramEnd, which the front ends already show as a message.

Take a pool whose females have only zero fecundity: today it is redrawn forever, and with the check the first ineffective draw ends the run. With MatingMode "Yes", InfertileCriterion 3 and BootSampleSize 5, a sample would need 6 individuals, so that run ends too. With BootSampleSize 6, a pool with a male and a laying female keeps redrawing until it succeeds.

The check must not introduce a fault of its own, so the scan of days stops at kMaxAge even if a duration is longer. It consumes no random numbers, so samples that succeed after redraws stay the same for a given seed. The scan stops as soon as it has found what it needs, so repeating it after each failed draw should be cheap. Tests should pin down the egg-free pool, the pool without males in both mating modes, the 5 and 6 boundary, and a redraw that still succeeds.

@@ -17,6 +17,23 @@
 std::int32_t AddRounded(std::int32_t sum, double value) { return CInt(static_cast<double>(sum) + value); }
 
 std::string SampleText(double boot) { return FullPrecision(boot); }
+
+// Whether a draw from the pool can pass the test of effective samples at all: the sample has
+// room for the females and males asked for, and the pool holds a laying female and a male.
+bool EffectiveDrawPossible(const SessionStore& S) {
+  const std::int64_t females = std::max(S.boot.InfertileCriterion, 1);  // eggs need one at least
+  const std::int64_t males = S.options.MatingMode == "Yes" ? std::max(S.boot.InfertileCriterion, 0) : 0;
+  if (females + males > S.boot.BootSampleSize) return false;
+  bool male = males == 0, eggs = false;
+  for (int k = 1; k <= S.pool.OriginalCohortSize && !(male && eggs); ++k) {
+    const std::string& sex = S.pool.OriginalSex(k);
+    if (sex == "M") male = true;
+    if (sex != "F") continue;
+    const double d = S.pool.OriginalStageDuration(k, S.header.StageCount);
+    for (int day = 1; day <= d && day <= kMaxAge && !eggs; ++day) eggs = S.pool.OriginalFecundity(k, day) > 0;
+  }
+  return male && eggs;
+}
 
 }  // namespace
 
@@ -68,7 +85,10 @@
       S.boot.BootListMark(b) = kMarkIneffectiveList;
       return;
     }
-    // Only effective samples are wanted: the same sample number is drawn again, without end.
+    // Only effective samples are wanted: the same sample number is drawn again, as often as it
+    // takes, unless the check shows that no draw can be effective.
+    if (!EffectiveDrawPossible(S))
+      throw ProgramEnd{"This cohort and sample size cannot give an effective bootstrap sample.", "Error in bootstrap"};
   }
 }
 
